The query tests for the axis-aligned box ask their questions of one shape: a cube from -1 to 1 around the origin. With a centre of zero and equal half-sizes, a query that ignores the centre or uses the wrong axis's half-size can still give the expected answers. Please also cover containment, intersection, ray hits, closest point and squared distance on a box that lies away from the origin and has a different size on each axis. Keep the existing cube cases, and let a failing ray case show which box it concerns.

The query tests work on a single shape, a cube with its centre at the origin and a full size of 2 on each axis. That choice keeps the expected values easy to read, and the comment at the top of the file says so. It also hides two kinds of mistake, because the centre contributes zero to every calculation and the three half-sizes are all 1.

The first mistake is forgetting the centre. A containment check that compares the absolute value of each coordinate with the extents is correct for this cube and wrong for a box anywhere else. The second mistake is mixing up axes, for instance reading `extents.x` where `extents.y` is needed. On a cube both reads give 1, so neither the containment checks nor the distance checks can tell them apart.

The existing intersection checks do use other boxes with different centres and sizes, but only as the argument. The box being asked is the cube. `Bounds` stores a centre and half-size extents, and its header promises that faces count as inside, that a ray starting inside reports 0 and that an inside point comes back unchanged from `ClosestPoint`. Those promises hold for any box, so I can state the expected values for a less symmetric one without knowing how each query is computed.

I choose a centre of (10, -20, 30) and a full size of (2, 4, 6). The half-sizes are then 1, 2 and 3, and the box spans x 9 to 11, y -22 to -18 and z 27 to 33. All three half-sizes differ, so swapping two of them moves a face. The negative y centre also means that a lost sign shows up. Every face lies on a whole number that a float represents exactly, which matters because several checks sit directly on a face.

I put this box in one constant, `kOffsetBox`, next to the using declaration. Three tests need it, and a single comment with its ranges lets a reader check each expectation against the same numbers. Replacing the cube with the new box would be the smaller solution, but it would drop cases that are still the easiest to verify by eye, such as the diagonal that meets a corner. I therefore keep the cube cases and ask the same kinds of question of the second box.

For containment I check the centre, the low corner and the high corner, then one point half a unit past each of the six faces. Take the high corner (11, -18, 33). A query that uses the x half-size for all axes sees a y offset of 2 against a limit of 1 and rejects the point, so the check fails. The cube's own corner (1, 1, 1) passes under that same wrong query, because all its limits are 1 anyway. I also check that the origin is outside, since a query without the centre would accept it.

For intersection I place a small cube of size 2 against the high face on each axis in turn. On y its centre is -17, so it spans -18 to -16 and touches the face at -18. Moving the small cube half a unit further out leaves a gap on that axis alone, so the answer must change to false. The origin cube and the offset box are far apart, and I ask that pair in both orders so that the offset box appears both as the receiver and as the argument.

The ray cases come from a table, and I want the new ones to go through the same loop, because it checks both `IntersectRay` overloads. A second loop would duplicate those checks. Instead the case struct takes a `box` member whose default member initializer is the existing cube. The present rows stay as they are, and a row that concerns the other box names it at the end. The loop then asks `c.box` in both calls, and the trace prints that box's centre, which is enough to distinguish the two. I print the centre and not the whole box because the trace already streams vectors.

One ray starts at (10, 0, 30) and points down. It has to reach the face at y -18, so the distance is 18. If the x half-size were used on y, the face would appear at -19 and the distance would be 19, far outside the 1e-4 tolerance. The present row that starts at (-5, 0, 0) and points right expects 4, and it gets 4 under that same mistake. Another new row starts at (0, -17, 30) and points right. It passes one unit above the box and must miss, although it would hit if the z half-size of 3 were used on y.

The diagonal case needs a closer look. A ray from (7, -25, 30) along (1, 1, 0) enters the x range after 2 units per axis and the y range after 3, and it leaves the x range after 4. The real entry is the later of the two entries, at (10, -22, 30), so the distance is 3 * sqrt(2). Starting two units lower, at y -27, delays the y entry to 5 units, after the ray has left the x range, and the ray misses. The first of these rays enters through a face, so the comment saying that diagonal rays enter at a corner or edge has to be limited to the cube.

For the closest point, the origin should map to (9, -18, 27), the corner nearest to it, while (20, -20, 30) should change only on x. A point inside must come back as it was given. For the squared distance I use (12, -16, 36), which lies 1, 2 and 3 beyond the faces on x, y and z, so the result is 1 + 4 + 9 = 14. Because each axis contributes a different amount, the sum reveals a missing or swapped axis.

No production code has to change, since the new checks only hold the queries to what the header states. The query bodies are probably already correct for such a box, but that still has to be confirmed by running the tests. The file's opening comment also needs to mention the second box, because its statement that the query tests use the cube would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks an axis-aligned box kept as a centre plus half-size extents, with min, max and full size
  * derived from them. The growing tests are cumulative: one box is enlarged call after call, so a
  * later expectation depends on the calls before it. The query tests use a cube from -1 to 1 around
- * the origin, which lets hits, distances and closest points be read off by eye. Ray hits come from
- * a table, and both ray overloads must give the same answer.
+ * the origin, which lets hits, distances and closest points be read off by eye. They then repeat
+ * the questions on a box away from the origin with a different size on each axis, because the cube
+ * cannot show a forgotten centre or a mixed-up axis. Ray hits come from a table, and both ray
+ * overloads must give the same answer.
  */
 #include "engine/math/bounds.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using mathtest::Near;
+
+// Spans x 9 to 11, y -22 to -18 and z 27 to 33. The half-sizes 1, 2 and 3 all differ, so using the
+// wrong axis moves a face, and every face is a whole number that a float holds exactly.
+constexpr Bounds kOffsetBox({10, -20, 30}, {2, 4, 6});
 
 TEST(BoundsTest, ConstructedFromCentreAndFullSize) {
   Bounds b({1, 2, 3}, {2, 4, 6});
@@ -59,22 +65,46 @@
   EXPECT_TRUE(b.Contains({1, 1, 1}));
   EXPECT_TRUE(b.Contains({0, 0.5f, -1}));
   EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+
+  EXPECT_TRUE(kOffsetBox.Contains(kOffsetBox.center));
+  EXPECT_TRUE(kOffsetBox.Contains({9, -22, 27}));
+  EXPECT_TRUE(kOffsetBox.Contains({11, -18, 33}));
+  // Half a unit past each face in turn.
+  EXPECT_FALSE(kOffsetBox.Contains({8.5f, -20, 30}));
+  EXPECT_FALSE(kOffsetBox.Contains({11.5f, -20, 30}));
+  EXPECT_FALSE(kOffsetBox.Contains({10, -22.5f, 30}));
+  EXPECT_FALSE(kOffsetBox.Contains({10, -17.5f, 30}));
+  EXPECT_FALSE(kOffsetBox.Contains({10, -20, 26.5f}));
+  EXPECT_FALSE(kOffsetBox.Contains({10, -20, 33.5f}));
+  EXPECT_FALSE(kOffsetBox.Contains(Vector3::zero()));
+
   EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_TRUE(b.Intersects(Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})));
   // The x range starts at 2.5 - 0.45 = 2.05, past the face at 1. A gap on one axis is enough to
   // separate the boxes, although y and z overlap.
   EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {0.9f, 10, 10})));
+
+  // A small cube touches the high face on each axis, then moves half a unit away from it.
+  EXPECT_TRUE(kOffsetBox.Intersects(Bounds({12, -20, 30}, {2, 2, 2})));
+  EXPECT_FALSE(kOffsetBox.Intersects(Bounds({12.5f, -20, 30}, {2, 2, 2})));
+  EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, -17, 30}, {2, 2, 2})));
+  EXPECT_FALSE(kOffsetBox.Intersects(Bounds({10, -16.5f, 30}, {2, 2, 2})));
+  EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, -20, 34}, {2, 2, 2})));
+  EXPECT_FALSE(kOffsetBox.Intersects(Bounds({10, -20, 34.5f}, {2, 2, 2})));
+  EXPECT_FALSE(kOffsetBox.Intersects(b));
+  EXPECT_FALSE(b.Intersects(kOffsetBox));
 }
 
 TEST(BoundsTest, IntersectRayReportsDistanceToEntry) {
-  Bounds box(Vector3::zero(), {2, 2, 2});
   struct Case {
     Vector3 origin, direction;
     bool hit;
     float distance;
+    // Rows that leave this out ask the cube around the origin.
+    Bounds box = Bounds(Vector3::zero(), {2, 2, 2});
   };
-  // Diagonal rays enter at a corner or edge: (-3, -3, -3) to (-1, -1, -1) is 2 on each axis, so 2
-  // * sqrt(3).
+  // Diagonal rays enter the cube at a corner or edge: (-3, -3, -3) to (-1, -1, -1) is 2 on each
+  // axis, so 2 * sqrt(3).
   const float root2 = std::sqrt(2.0f), root3 = std::sqrt(3.0f);
   const Case cases[] = {
       {{-5, 0, 0}, Vector3::right(), true, 4},
@@ -87,14 +117,25 @@
       {{-5, 2, 0}, Vector3::right(), false, 0},  // parallel, outside the slab
       {{-5, 0, 0}, Vector3::left(), false, 0},   // box is behind
       {{-5, 2, 0}, {1, -1, 0}, false, 0},        // slabs never overlap
+      {{0, -20, 30}, Vector3::right(), true, 9, kOffsetBox},
+      {{10, 0, 30}, Vector3::down(), true, 18, kOffsetBox},
+      {{10, -20, 0}, Vector3::forward(), true, 27, kOffsetBox},
+      {{10, -20, 40}, Vector3::back(), true, 7, kOffsetBox},
+      // Enters the x range after 2 per axis and the y range after 3; the later one is the hit.
+      {{7, -25, 30}, {1, 1, 0}, true, 3 * root2, kOffsetBox},
+      {{7, -27, 30}, {1, 1, 0}, false, 0, kOffsetBox},  // leaves x before entering y
+      {{10, -20, 32}, Vector3::up(), true, 0, kOffsetBox},  // starting inside
+      {{0, -17, 30}, Vector3::right(), false, 0, kOffsetBox},  // passes 1 above the box
+      {{-5, 0, 0}, Vector3::right(), false, 0, kOffsetBox},  // would hit the cube
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " dir " << c.direction);
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " dir " << c.direction
+                                    << " box centre " << c.box.center);
     // Starts at a value no hit can report, so a start inside the box must really write 0.
     float distance = -1.0f;
-    bool hit = box.IntersectRay(Ray(c.origin, c.direction), distance);
+    bool hit = c.box.IntersectRay(Ray(c.origin, c.direction), distance);
     EXPECT_EQ(hit, c.hit);
-    EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
+    EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
@@ -110,6 +151,14 @@
   // The nearest point is (1, 1, 0), so the squared distance is 2*2 + 2*2 = 8.
   EXPECT_FLOAT_EQ(b.SqrDistance({3, 3, 0}), 8.0f);
   EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+
+  EXPECT_TRUE(Near(kOffsetBox.ClosestPoint({20, -20, 30}), {11, -20, 30}));
+  EXPECT_TRUE(Near(kOffsetBox.ClosestPoint({20, -40, 50}), {11, -22, 33}));
+  EXPECT_TRUE(Near(kOffsetBox.ClosestPoint({0, 0, 0}), {9, -18, 27}));
+  EXPECT_TRUE(Near(kOffsetBox.ClosestPoint({10.5f, -21, 32}), {10.5f, -21, 32}));
+  // Past the faces by 1, 2 and 3, so each axis adds a different amount: 1 + 4 + 9 = 14.
+  EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance({12, -16, 36}), 14.0f);
+  EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance({10, -20, 32.5f}), 0.0f);
 }
 
 }  // namespace
